The "Add to Base" dialog previews a marked file, but it always plays from the beginning. The user sees the file's whole length and nothing about how far the preview has got, and cannot jump to another part of the file. For a long recording this makes the preview a poor way to decide whether the file is worth adding.

While a preview plays, the dialog should show the time heard and the position within the file, and let the user move to another place by mouse or keyboard. Without a preview, this control should be inactive and at zero.

The preview today has two visible results in the dialog. When it starts, `Label1` receives the total length in whole seconds, and `SpeedButton2` then serves as the stop button. After that, `watch_preview` runs on the timer, and while the run is ours and still going it simply returns. Nothing on the way tells the user where the sound is, and nothing lets the user go elsewhere in the file.

The player already offers what is needed. `heard_frame` gives the frame being heard, `request_seek` asks a running run to continue at a frame, and `frame_duration` converts frames to milliseconds. The gap is only in the dialog, so I add a row with a time label and a horizontal `QSlider`, and connect them to the existing preview.

I let the slider count frames instead of milliseconds. Both `heard_frame` and `request_seek` speak in 0-based frames, so the value passes through without conversion or rounding, and only the label needs a time. The range comes from `frame_count_estimate` on the open run's header. The player permits access to the header and stream only before `start_run` or after the thread has finished, so I set the range next to the length calculation, which already sits before the start.

`PlayerControl` also has `seek_to_us` and `position_us`, and these look tempting. However, `seek_to_us` is described as acting like a release of the main window's position bar, and it probably leans on the transport's idea of the current track. The preview opens its run directly on the `Player`, so I stay with the `Player` calls, which depend only on the open run.

The slider has to tell the user's moves apart from the program's. I turn tracking off, so `valueChanged` comes once when a drag is released and once per key, wheel or groove step. Every programmatic change runs under a `QSignalBlocker`. That way a single `valueChanged` handler means that the user wants to be there, and a long drag asks for one seek instead of dozens. During the drag, `sliderMoved` updates only the label, so the user can read the time before letting go.

The timer and the user can still work against each other. If a poll wrote the heard frame into the slider during a drag, the handle would jump out of the user's hand, so the poll leaves the slider alone while `isSliderDown` is true. After a seek there is a short moment in which the run has not yet reached the new frame, and a poll would pull the slider back. The handler therefore restarts `preview_watch_`, which gives the run a full 100 ms before the next poll. It also means that quick repeated arrow presses add up, because the polls wait until the keys rest. If a seek takes longer than that, the slider may show the old place for one poll and then correct itself, which I accept.

Take a 44.1 kHz MPEG-1 Layer III file of 7000 frames at about 26.12 ms each. Its length is about 182857 ms, so `Label1` shows `0:03:02`, both now and afterwards. Under the present lines that is all the user ever sees, and the only way to hear the middle is to wait for it. With the change the slider runs from 0 to 6999. Releasing the handle at 3500 calls `request_seek(3500)`, and the new label shows `0:01:31`, since 3500 frames are about 91.4 seconds.

For the keyboard I want steps that mean the same time in every file. An arrow key moves 5 seconds and a page step 30 seconds, converted with the frame duration of the run. In the example file these are 191 and 1148 frames. A fixed number of frames would be a different distance at each sampling frequency, and Qt's default single step of 1 would be useless here. Both steps are at least one frame, and a frame count of 0 gives a range holding only 0.

Ownership matters for the seek as well. `watch_preview` already treats a run as ours only while it is open on `preview_file_`. A seek must obey the same rule, otherwise moving the slider could shift a run that something else started between two polls. I put that test into one small function and use it in both places, so that the two cannot drift apart.

The end of a preview needs some care with the slider. `end_preview` is where the button goes back to its play icon, so it is also the right place to put the slider at 0 and disable it. If the user is holding the handle at that moment, the disabled slider may never receive the mouse release, and `isSliderDown` would stay true into the next preview, whose polls would then be ignored. I therefore release the handle explicitly while its signals are blocked, which also avoids a stray seek.

Focus is the other trap. Qt passes the focus on when the focused widget is disabled, and the next widget in the tab order is `SpeedButton2`. A user who steered with the arrow keys would then find Enter pressing that button, since the dialog probably gives Enter to a focused tool button. I hand the focus to `FileListBox1` before disabling the slider, so Enter keeps its meaning of adding the marked files.

The header of the class stays as it is, so I cannot add members for the two widgets. I give them object names and fetch them with `findChild` in a few local functions. The lookup is cheap for a dialog of this size at ten polls a second. The alternative, static or captured state shared between methods, would be harder to follow and would break with two dialogs.

I give the slider and label a row of their own instead of squeezing them between the length and the Add button. The dialog's width then does not depend on them, and the default height should have room for one more line. In the tab order the slider stands between `AddAgain` and `SpeedButton2`, which matches its place on the screen. While it is disabled, Tab skips it, so keyboard navigation without a preview is the same as today.

A test should start a preview and check that the slider is enabled with a maximum of one less than the frame count, and that its value grows as the run is heard. It should then set a value as a user would and check that the heard frame follows. Stopping the preview should leave the slider disabled at 0 and the label at `0:00:00`. Two more cases are worth pinning down: a preview that ends while the handle is held, followed by a second preview whose position must move again, and a preview that ends while the slider has the focus, after which the file list must have it.

@@ -18,9 +18,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data.h"
 #include "error_box.h"
@@ -60,6 +63,76 @@
   button->setFocusPolicy(Qt::StrongFocus);
   hint(button, hint_text);
   return button;
+}
+
+// The object names by which the functions below find the preview's position bar and the time beside it.
+constexpr const char* kPositionName = "PreviewPosition";
+constexpr const char* kTimeName = "PreviewTime";
+
+// How far an arrow key, and a Page key or a click beside the handle, move the preview.
+constexpr float kSeekStepMs = 5000;
+constexpr float kSeekPageMs = 30000;
+
+// The row of the time heard and the position bar, which counts in frames. Without tracking, the bar's value
+// changes only when a drag is released, so that one drag asks for one seek.
+QHBoxLayout* position_row(QWidget* form) {
+  auto* heard = named(new QLabel(QStringLiteral("0:00:00"), form), kTimeName);
+  heard->setAccessibleName(QStringLiteral("Preview time"));
+  heard->setMinimumWidth(heard->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 4);
+  auto* bar = named(new QSlider(Qt::Horizontal, form), kPositionName);
+  hint(bar, QStringLiteral("Move the preview to another place in the file"));
+  bar->setAccessibleName(QStringLiteral("Preview position"));
+  bar->setTracking(false);
+  bar->setEnabled(false);
+  auto* row = new QHBoxLayout;
+  row->addWidget(heard);
+  row->addWidget(bar, 1);
+  return row;
+}
+
+QSlider* position_bar(const QDialog& form) {
+  return form.findChild<QSlider*>(QLatin1String(kPositionName));
+}
+
+void show_preview_time(const QDialog& form, int frame, float frame_ms) {
+  const int64_t seconds = static_cast<int64_t>(static_cast<double>(frame) * frame_ms / 1000);
+  form.findChild<QLabel*>(QLatin1String(kTimeName))->setText(QString::fromStdString(time_text(seconds)));
+}
+
+// Follows the run, but leaves a handle that the user holds where it is. Signals are blocked here and below,
+// so that valueChanged always means a move by the user.
+void show_preview_position(const QDialog& form, int frame, float frame_ms) {
+  QSlider* bar = position_bar(form);
+  if (bar->isSliderDown()) return;
+  const QSignalBlocker quiet(bar);
+  bar->setValue(frame);
+  show_preview_time(form, bar->value(), frame_ms);
+}
+
+// Makes the bar ready for a run of that many frames.
+void open_position_bar(const QDialog& form, unsigned frames, float frame_ms) {
+  QSlider* bar = position_bar(form);
+  const QSignalBlocker quiet(bar);
+  bar->setRange(0, static_cast<int>(std::max(frames, 1u)) - 1);
+  bar->setSingleStep(std::max(1, static_cast<int>(kSeekStepMs / frame_ms)));
+  bar->setPageStep(std::max(1, static_cast<int>(kSeekPageMs / frame_ms)));
+  bar->setEnabled(true);
+}
+
+// Back to 0 and disabled. A held handle is let go first: the disabled bar would miss the mouse release and
+// count as held during the next preview.
+void rest_position_bar(const QDialog& form) {
+  QSlider* bar = position_bar(form);
+  const QSignalBlocker quiet(bar);
+  bar->setSliderDown(false);
+  bar->setValue(0);
+  bar->setEnabled(false);
+  show_preview_time(form, 0, 0);
+}
+
+// Whether the player's open run is on this file, and not one that has replaced it.
+bool runs_on(const Player& player, const std::string& file) {
+  return player.run_open() && player.track_file_name == file;
 }
 
 }  // namespace
@@ -129,12 +202,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists, 1);
   layout->addLayout(choices);
+  layout->addLayout(position_row(this));
   layout->addLayout(bottom);
+  QSlider* bar = position_bar(*this);
   setTabOrder(DriveComboBox1, DirectoryListBox1);
   setTabOrder(DirectoryListBox1, FileListBox1);
   setTabOrder(FileListBox1, Subfolders);
   setTabOrder(Subfolders, AddAgain);
-  setTabOrder(AddAgain, SpeedButton2);
+  setTabOrder(AddAgain, bar);
+  setTabOrder(bar, SpeedButton2);
   setTabOrder(SpeedButton2, SpeedButton1);
   setTabOrder(SpeedButton1, BitBtn1);
   // 580 by 380 pixels, grown to the minimum size hint when the widgets need more.
@@ -145,6 +221,20 @@
   connect(FileListBox1, &FileListBox::marks_changed, this, &TForm8::FileListBox1Click);
   connect(SpeedButton1, &QToolButton::clicked, this, &TForm8::SpeedButton1Click);
   connect(SpeedButton2, &QToolButton::clicked, this, &TForm8::SpeedButton2Click);
+  // A move by the user seeks in the preview's own run only. The watch starts its interval anew, so that the
+  // bar keeps the new place while the run gets there and quick key steps add up.
+  connect(bar, &QSlider::valueChanged, this, [this](int frame) {
+    if (!previewing_ || !player_) return;
+    Player& player = player_->player();
+    if (!runs_on(player, preview_file_)) return;
+    player.request_seek(static_cast<unsigned>(frame));
+    show_preview_time(*this, frame, player.frame_duration());
+    preview_watch_.start();
+  });
+  // During a drag only the time follows the handle.
+  connect(bar, &QSlider::sliderMoved, this, [this](int frame) {
+    if (previewing_ && player_) show_preview_time(*this, frame, player_->player().frame_duration());
+  });
   // With subfolders on, Add needs only a listed folder instead of marked files, so the button is
   // re-evaluated on each toggle.
   connect(Subfolders, &QCheckBox::toggled, this, &TForm8::update_add);
@@ -288,6 +378,8 @@
   // Whole seconds, truncated: for example, 185900 ms gives 185, which time_text then formats.
   const int64_t seconds = static_cast<int64_t>(player.header()->total_duration_ms(*player.stream())) / 1000;
   Label1->setText(QString::fromStdString(time_text(seconds)));
+  // Here because the header and the stream may be read only before start_run.
+  open_position_bar(*this, player.header()->frame_count_estimate(*player.stream()), player.frame_duration());
   previewing_ = true;
   // The name is kept so that watch_preview can tell this run from one that something else started
   // later.
@@ -316,6 +408,9 @@
   preview_watch_.stop();
   SpeedButton2->setText(QStringLiteral("Play"));
   SpeedButton2->setIcon(theme_icon("media-playback-start", QStyle::SP_MediaPlay));
+  // Disabling the focused bar would pass the focus to Play, and Enter would press that; the list takes it.
+  if (focusWidget() == position_bar(*this)) FileListBox1->setFocus();
+  rest_position_bar(*this);
   // Re-enables the buttons according to the current marks, now that previewing_ is false.
   set_buttons(FileListBox1->marked_count() > 0);
 }
@@ -328,8 +423,11 @@
   // player. A run that is no longer ours gets only the button reset.
   if (!previewing_ || !player_) return;
   const Player& player = player_->player();
-  const bool ours = player.run_open() && player.track_file_name == preview_file_;
-  if (ours && !player.done() && !player.thread_finished()) return;
+  const bool ours = runs_on(player, preview_file_);
+  if (ours && !player.done() && !player.thread_finished()) {
+    show_preview_position(*this, player.heard_frame(), player.frame_duration());
+    return;
+  }
   if (ours) {
     stop_preview();
   } else {
